Maps in ICE.STD that differ only in a few settings must repeat each other's lines in full, because every "etap" starts from the defaults. Let a map start from one that appears earlier in the text: "etap 5 jak 3" should give map 5 the settings of map 3, and its own lines then change what differs. If map 3 has no settings yet, map 5 starts from the defaults as today. A copied placement file, entity file, ambient sound or pocket emptying must also be removable, with "bez" followed by the keyword; "bez glos" takes an optional slot number.

Today the parser opens a record on an "etap" line by reading one number and building an OpenRecord around a fresh MapRecord{}. Whatever follows the number on that line is ignored. Two maps that share their sky, fog, sounds and files therefore need the same keyword lines twice, and a correction to one block is easily forgotten in the other. The cause is simply that the opening step has only one possible starting point, the defaults.

I want the starting point to be selectable on the "etap" line itself. The alternative is a separate keyword inside the record, but that raises an ordering question: if it came after other lines, copying a whole record would wipe out what those lines had just set. With the base named on the opening line, the copy is in place before any keyword line is read, so later lines always override it.

The order of work in parse_map_list already suits this. When a new "etap" arrives, the open record is passed to close_record before the next one is opened. If opening comes second and receives the list, the record directly above can serve as a base, and so can any other record stored earlier. A map may even name its own number: "etap 3 jak 3" starts from the earlier map 3, and the later record then takes its place, with the copied settings kept.

For the lookup I use find_map, which already returns null for a number past the end of the list. In that case the record keeps the defaults it was built with. A number below the size that no "etap" named finds a default record, so copying it gives the same defaults. A base that appears only further down the text usually falls under one of these two cases, because I resolve the base while reading and do not make a second pass. Resolving forward references would also mean dealing with cycles, which is too much for this need.

Copying brings a second problem: some settings cannot be taken back. The line "usun_zawartosc_kieszeni" only ever sets empty_pockets to true. set_file_if changes a file name only when there is a token to copy, so a line without a name leaves the old file in place. That does no harm while each record starts empty, but a copied sound or entity file would be stuck. One way out is to leave such fields out of the copy, but then the author would have to repeat exactly the lines this feature should save. I prefer to copy the whole record and add a "bez" line that empties a named setting.

The "bez" line covers pozycje, info_data, usun_zawartosc_kieszeni and glos. The first three are single fields and return to their empty or false state. For glos there are eight slots, so a slot number after it empties that slot, and without any token it empties them all. A token that is not a valid slot must not count as a missing one: "bez glos x" and "bez glos 8" change nothing. For that reason I read the token first and parse it afterwards, because next_u32 returns the same empty result for a missing token and for a malformed one. Other names after "bez" are ignored, in line with how unknown keywords are treated.

As an example, take "etap 3" with "opad = 2" and "glos = 0 wind.wav", followed by "etap 5 jak 3" with "model_nieba = 4" and "bez glos 0". At present map 5 ends with precipitation 0, sky_model 4 and no sounds, since the words after 5 are ignored and "bez" is an unknown keyword. With the new behaviour map 5 has precipitation 2 from map 3 and sky_model 4 from its own line, and slot 0 is empty again. Map 3 keeps its sound, because the base is copied and not shared.

A malformed opening line still behaves as before. "etap x jak 3" has no valid map number, so no record stays open and its lines are skipped. "etap 5 jak" and "etap 5 jak x" open map 5 with the defaults. Assigning an empty optional to open clears it, so the explicit reset is no longer needed, even though the optional is still engaged after its value has been moved out.

The result is still a MapList of complete MapRecord values, so the level loading, sound and rendering code that calls find_map needs no change. Only texts that already contain "jak" and a number after the map number, or a "bez" line, are read differently. The comment at the top of the file has to change as well, since it says that malformed values leave the defaults in place, and for a copied record they leave the copied values.

Tests should pin down a copy with one overridden field, a base that is the record directly above, a map that names itself, and a base past the end of the list. For "bez" they should check one slot, all slots, the bad slots 8 and x, and each of the three single settings. One more case should confirm that the base record is unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Parses ICE.STD text line by line into a MapList indexed by map number. An "etap N" line opens a
  * record, and the keyword lines after it fill that record until the next "etap" or the end of the
- * text, when close_record stores it. Lines before the first "etap" are dropped. Unknown keywords
- * and malformed values leave the defaults of MapRecord in place.
+ * text, when close_record stores it. Lines before the first "etap" are dropped. A record starts
+ * from the defaults of MapRecord, or with "etap N jak M" from a copy of map M as read so far; a
+ * "bez" line empties a setting that such a copy brought along. Unknown keywords and malformed
+ * values leave in place what the record already holds.
  */
 #include "data/map_list.h"
 
@@ -57,6 +59,44 @@
 
 void set_file_if(std::string_view& line, ShortFileName& field) {
   if (const std::optional<std::string_view> name = next_text_token(line)) field = copy_upper_file_name(*name);
+}
+
+// Reads what follows "etap": the map number and, optionally, "jak" with the number of the map to
+// start from. Only records stored before this line can be copied; for any other number, or a
+// malformed one, the record starts from the defaults. Without a valid map number there is no
+// record.
+std::optional<OpenRecord> open_record(std::string_view line, const MapList& list) {
+  const std::optional<std::uint32_t> number = next_u32(line);
+  if (!number) return std::nullopt;
+  OpenRecord open{*number, MapRecord{}};
+  if (next_text_token(line) == std::optional<std::string_view>("jak")) {
+    if (const std::optional<std::uint32_t> base_number = next_u32(line)) {
+      if (const MapRecord* base = find_map(list, *base_number)) open.record = *base;
+    }
+  }
+  return open;
+}
+
+// Empties the setting named after "bez". Only settings that their own keyword line cannot take
+// back are known here; any other name is ignored.
+void clear_setting(std::string_view line, MapRecord& map) {
+  const std::optional<std::string_view> setting = next_text_token(line);
+  if (setting == "pozycje") {
+    map.placement_file = ShortFileName{};
+  } else if (setting == "info_data") {
+    map.entities_file = ShortFileName{};
+  } else if (setting == "usun_zawartosc_kieszeni") {
+    map.empty_pockets = false;
+  } else if (setting == "glos") {
+    // "bez glos" empties every slot, "bez glos 3" only slot 3. A bad slot empties none.
+    const std::optional<std::string_view> token = next_text_token(line);
+    if (!token) {
+      map.ambient_sounds.fill(ShortFileName{});
+      return;
+    }
+    const std::optional<std::uint32_t> slot = parse_whole_token_u32(*token);
+    if (slot && *slot < map.ambient_sounds.size()) map.ambient_sounds[*slot] = ShortFileName{};
+  }
 }
 
 // A value above 255 is refused rather than cut to 8 bits, unlike the sky colours.
@@ -86,7 +126,7 @@
 
 void read_keyword_line(std::string_view keyword, std::string_view line, MapRecord& map) {
   // Any missing "=" or unparsable token leaves the field as it was. "info_data", "gatunek_gry",
-  // "warunek" and "cd_tracks_range" take their values without an "=".
+  // "warunek", "cd_tracks_range" and "bez" take their values without an "=".
   if (keyword == "sciany") {
     if (!take_equals(line)) return;
     const std::optional<std::string_view> polygons = next_text_token(line);
@@ -140,6 +180,8 @@
     set_if(next_i32(line), map.last_music_track);
   } else if (keyword == "usun_zawartosc_kieszeni") {
     map.empty_pockets = true;
+  } else if (keyword == "bez") {
+    clear_setting(line, map);
   }
 }
 
@@ -157,11 +199,10 @@
     const std::optional<std::string_view> keyword = next_text_token(*line);
     if (!keyword) continue;
     if (*keyword == "etap") {
-      // A moved-from optional is still engaged, so it is reset. If the new "etap" has no valid
-      // number, no record stays open and its lines are skipped.
+      // The previous record is stored first, so the new one can start from it. If the new "etap"
+      // has no valid number, no record stays open and its lines are skipped.
       if (open) close_record(list, std::move(*open));
-      open.reset();
-      if (const std::optional<std::uint32_t> number = next_u32(*line)) open = OpenRecord{*number, MapRecord{}};
+      open = open_record(*line, list);
     } else if (open) {
       read_keyword_line(*keyword, *line, open->record);
     }
